When a gene closes one of its call's own websocket connections with a long reason, the peer gets no close frame at all. A frame's payload holds at most 125 bytes, so an oversized reason makes the peer see a dropped connection, without even the close code. `wsClose` still returns 1, so the gene learns nothing of this.

A long reason should reach the peer shortened to what fits, without splitting a UTF-8 character, together with the code. The call's trace should say when a reason was shortened. Reasons that already fit, and pooled connections, should behave as they do today.

`Close` handles the call's own connections by passing the gene's code and `reason` straight to `conn->conn.Close`, casting the result to void, and then calling `Drop`. The websocket client documents that a reason which would make the payload longer than 125 bytes sends no frame at all. With the result discarded, an oversized reason therefore turns an orderly close into a bare network drop, and the function still goes on to `Succeed`.

The loss is out of proportion to the cause. The reason is only explanatory text, but the peer also loses the code, which is the part that programs act on. A gene that puts an error description into the reason is the likeliest to hit this, and it is also the one whose peer most needs to know why the connection ended. Ignoring a failed close is still right, because a peer that cannot be reached must not keep the connection open. What I want to avoid is giving the client a frame that it is bound to refuse.

The code takes two bytes of the payload, which leaves 123 for the reason. I put that number in a constant beside the timeouts and add a small helper that returns the longest fitting start of the reason. Cutting at exactly 123 bytes is not enough, because the reason in a close frame has to be valid UTF-8 and a strict peer may treat half a character as a protocol error. The helper looks at the first byte that would be left out. While that byte is a continuation byte, the cut would fall inside a character, so the helper moves back by one.

Take a reason of 200 ASCII letters with code 1011. Today the payload would be 202 bytes, so no frame goes out and the peer never learns the 1011. With the helper, the first 123 letters go out, the payload is exactly 125 bytes, and the code arrives. Now take 100 two-byte characters such as "é", again 200 bytes. The byte at index 123 is the second half of a character, so the cut moves to 122 and the peer gets 61 whole characters.

Another option is to fail `wsClose` when the reason is too long. That would break genes that get a 1 today, and it would leave a connection open, or gone with an error, over a piece of text. Retrying with an empty reason after a failed close would save the code but throw away all of the text, and it would have to tell this failure apart from the others. Shortening up front needs neither, and it leaves the return value and the last error alone.

The gene's author should still be able to find out that the peer got less than was passed. The trace line for the close is the natural place, so it gains a suffix with both byte counts, but only when something was cut. For a reason that fits, the line keeps its present text. I build it in a callable, so the text costs nothing outside a traced run.

The pooled branch stays as it is: the pool takes neither the code nor the reason, and the text only goes to the log, where length does no harm. That is why I cut at the point where the frame is made and not where the reason is read. One effect on timing is worth knowing: an oversized reason now leads to a real close handshake, so `wsClose` may wait for the peer's answer, up to `kCloseTimeout` or what is left of the call. Any reason that fits already has that wait.

Tests should pin the boundary against a server that records the close frame: 123 bytes arrive unchanged, and 124 ASCII bytes arrive as the first 123. The two-byte example should give 122 bytes, and the code should arrive in all three cases. A traced run should show the suffix for the long reason and the plain line for the short one.

@@ -33,6 +33,9 @@
 constexpr base::Nanos kHandshakeTimeout = std::chrono::seconds(30);
 constexpr base::Nanos kWriteTimeout = std::chrono::seconds(30);
 constexpr base::Nanos kCloseTimeout = std::chrono::seconds(5);
+// The payload of a close frame holds at most 125 bytes, and the code takes two of them. With a
+// longer reason no frame would be sent at all.
+constexpr std::size_t kMaxCloseReason = 123;
 constexpr base::Nanos kDefaultReceive = std::chrono::seconds(60);
 // Waits are cut into slices so a cancelled call is noticed soon.
 constexpr base::Nanos kWaitSlice = milliseconds(200);
@@ -50,6 +53,18 @@
 // call's own connections and is reported as not found there.
 bool IsPooled(std::string_view id) {
   return id.size() > 4 && id.starts_with(WSPool::kIDPrefix);
+}
+
+// The longest start of `reason` that fits into a close frame and ends with a whole UTF-8
+// character; `reason` itself when it fits. The result points into the text behind `reason`.
+std::string_view FitCloseReason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t end = kMaxCloseReason;
+  // A first byte left out of the form 10xxxxxx belongs to a character begun before the cut, so the
+  // cut moves back to where that character starts. 200 bytes of two-byte characters give 122, not
+  // 123.
+  while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  return reason.substr(0, end);
 }
 
 // The state and the trace of one call, and its session for the pool.
@@ -338,7 +353,7 @@
   if (!id.ok()) return c.Fail("invalid connection ID"), 0;
   std::string reason;
   // The reason is optional: a 0 pointer or an unreadable text gives an empty reason and does not
-  // stop the close.
+  // stop the close. It is kept whole here; only the close frame below bounds its length.
   if (reason_p != 0) reason = ReadText(c.call, reason_p).value_or("");
   if (IsPooled(*id)) {
     // The pool gets neither `code` nor `reason`; for a pooled connection the reason only reaches
@@ -358,12 +373,21 @@
   conn->state = Conn::kClosing;
   // A gene that passes 0 gets 1000, the normal closure.
   const auto frame_code = static_cast<std::uint16_t>(code == 0 ? 1000 : code);
+  // Cut rather than refused: the peer then still gets the code and the start of the reason.
+  const std::string_view frame_reason = FitCloseReason(reason);
   // A close frame that cannot be sent does not keep the connection open.
-  (void)conn->conn.Close(frame_code, reason, Bounded(c.call.context(), kCloseTimeout));
+  (void)conn->conn.Close(frame_code, frame_reason, Bounded(c.call.context(), kCloseTimeout));
   conn->conn.Drop();
   conn->state = Conn::kClosed;
   c.Succeed();
-  c.log.Line("(wsClose) closed connection " + *id);
+  c.log.Line([&] {
+    std::string line = "(wsClose) closed connection " + *id;
+    // The result of wsClose does not tell the gene's author of the cut, so the trace does.
+    if (frame_reason.size() < reason.size())
+      line += " (reason shortened from " + std::to_string(reason.size()) + " to " +
+              std::to_string(frame_reason.size()) + " bytes)";
+    return line;
+  });
   return 1;
 }
 
